The staff test for exercise verdicts does not put a fair wrong answer in front of the staff, and it hardly looks at how that answer is drawn. At chord levels with inversions, its wrong answer has only one part where the right one has two. In dictation, its wrong note can fall above the highest key. The test also passes if the wrong notes are drawn, or if the mark sits on the right answer. The wrong answers should be ones a player could give, the player's drawn notes should match them, and the player's notes absent from the right answer should be marked.

The test draws a question, makes up a wrong answer, turns both into a 谱面 and checks the layout. Its result is only as good as that wrong answer and the checks on the player's group, and I see problems in both. The wrong answer is sometimes one that no player could enter, and the final checks accept layouts that show the player's answer incorrectly.

The chord case is the clearest. The code copies q.答案, but on the first item that differs from q.答案.front() it replaces the whole vector with {item}. That is fine for an interval or a scale, whose answer is a single item. A chord question at a level with inversions has two parts: the quality, and 转位项 plus the inversion. With a right answer of {0, 21} and items that start 0, 1, the present code gives {1}, so the inversion has disappeared. What 和弦谱面 does with a missing inversion still has to be checked, but it is not the case the test means to cover.

Dictation has a boundary problem. The last note is always raised by one, and 最高音 is 77, the highest of the 25 keys. A melody ending on 60 becomes one ending on 61, which is a sensible mistake. A melody ending on 77 becomes one ending on 78, which no key can produce. Lowering the note by one in that case keeps the answer wrong and keeps it on the keyboard, so 77 becomes 76 and 60 still becomes 61.

I move this construction into a helper, wrongAnswer, which starts from the right answer and changes exactly one part. For a chord it decides from the item whether that item is an inversion, and then replaces either the back or the front of the vector. The example {0, 21} then gives {1, 21}. If a level offers no other quality that fits, the loop goes on to the inversion items and changes the inversion instead. Intervals and scales still get the first other item of the level, and scale degrees keep their present shift of two semitones modulo twelve.

Keeping the inversion raises one new question. If the right answer is a seventh chord in third inversion, its second part is 23, and swapping only the quality could pair a triad with an inversion it does not have. I skip such qualities by comparing the size of 和弦音程(item, 0) with the inversion number: three notes are not enough for inversion 3, while four are. The alternative is to hard-code which qualities are triads, but that would repeat knowledge that 和弦音程 already holds. The 转位项 comparison applies to chords only, because an interval's item is a semitone count and must not be read as an inversion.

The checks are the other half. At present marked is true if any notehead in v.头 has 错 set, whichever group it belongs to. The header describes 错 as the player's note that differs from the right answer, so a mark on the right group is a fault, yet here it satisfies the condition that something is marked. I compute marked from the player's heads alone and separately expect 错 to be false on every right head. Together these are at least as strict as the old conditions, because a stray mark on the right side now fails by itself.

The number of player heads is also weak evidence. Take a right answer of 60 and 64 and a player's answer of 60 and 65. The present checks pass if the staff draws 60 and 67 for the player, or if it marks the 60 and leaves the 65 plain, because one mark is enough. The new check compares the drawn notes with f.玩家, so 67 fails. It also requires a mark on each drawn note that does not occur in f.正确, so an unmarked 65 fails.

I keep the marking rule in that one direction on purpose. A note that does occur somewhere in the right answer may still be wrong in a melody, because it comes at the wrong place, so the test must not demand that such a note is unmarked. For notes that sound together, I sort both the drawn notes and the player's notes before comparing them, since the order inside a stacked chord is not what this check is about. In a melody the order counts and stays as drawn.

The comparison of drawn notes runs only when the answers differ, because the staff shows the player's answer only where it differs from the right one. The existing expectation that player heads appear exactly when the answers differ stays, as does the allowance for a shorter answer with nothing marked, such as a triad given for a seventh chord.

To serve both groups, rightHeads becomes headsOf with a flag that chooses the group, which avoids a second, nearly identical loop. I also include the algorithm header directly, because the new checks use std::find and std::any_of and should not depend on another header bringing them in. The new expectations follow from what the headers say about 玩家 and 错, so I expect them to hold for the layout code as it is, though the suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 // beside it with its wrong notes marked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -14,15 +15,45 @@
 
 namespace {
 
+// The right answer with one part changed, as a player could get it wrong: the last note of a
+// dictation (within the keys) or of the scale degrees, else the first other item of the level.
+// A chord's quality and its inversion are parts of their own: one changes, the other stays.
+std::vector<int> wrongAnswer(const 练习::题目& q) {
+    std::vector<int> wrong = q.答案;
+    if (wrong.empty()) return wrong;
+    if (q.种类 == 练习种类::听写) {
+        wrong.back() += wrong.back() < 练习::最高音 ? 1 : -1;
+        return wrong;
+    }
+    if (q.种类 == 练习种类::音级) {
+        wrong.back() = (wrong.back() + 2) % 12;
+        return wrong;
+    }
+    bool chord = q.种类 == 练习种类::和弦;
+    for (int item : q.选项) {
+        bool inversion = chord && item >= 练习::转位项;
+        int& part = inversion ? wrong.back() : wrong.front();
+        if (item == part) continue;
+        // A triad has no third inversion.
+        if (chord && !inversion &&
+            static_cast<int>(练习::和弦音程(item, 0).size()) <= wrong.back() - 练习::转位项)
+            continue;
+        part = item;
+        break;
+    }
+    return wrong;
+}
+
 // The layout of an exercise verdict as the screens pass it to the staff.
 排版 layoutOf(const 练习::谱面& f) {
     return 排({f.正确, f.同时 ? 排法::同时 : 排法::先后, std::nullopt, f.玩家, f.主音});
 }
 
-std::vector<const 符头*> rightHeads(const 排版& v) {
+// The noteheads of the player's group, or of the right answer's.
+std::vector<const 符头*> headsOf(const 排版& v, bool player) {
     std::vector<const 符头*> out;
     for (const 符头& h : v.头)
-        if (!h.玩家) out.push_back(&h);
+        if (h.玩家 == player) out.push_back(&h);
     return out;
 }
 
@@ -36,20 +67,11 @@
             for (int round = 0; round < 20; ++round) {
                 auto k = static_cast<练习种类>(kind);
                 练习::题目 q = 练习::出题(k, level, draw);
-                // A wrong answer: another item of the level where there is one.
-                std::vector<int> wrong = q.答案;
-                for (int item : q.选项)
-                    if (k != 练习种类::听写 && k != 练习种类::音级 && item != q.答案.front()) {
-                        wrong = {item};
-                        break;
-                    }
-                if (k == 练习种类::听写 && !wrong.empty()) wrong.back() += 1;
-                if (k == 练习种类::音级 && !wrong.empty()) wrong.back() = (wrong.back() + 2) % 12;
-                练习::谱面 f = 练习::谱面之于(q, wrong);
+                练习::谱面 f = 练习::谱面之于(q, wrongAnswer(q));
                 排版 v = layoutOf(f);
                 SCOPED_TRACE(std::string(练习::名称(k)) + " level " + std::to_string(level) + "\n" +
                              文本(v));
-                auto heads = rightHeads(v);
+                auto heads = headsOf(v, false);
                 // The right answer's notes, in order (a chord lowest first).
                 std::vector<int> want = f.正确;
                 if (f.同时) std::sort(want.begin(), want.end());
@@ -77,14 +99,30 @@
                 bool differs = f.同时 ? std::multiset<int>(f.玩家.begin(), f.玩家.end()) !=
                                             std::multiset<int>(f.正确.begin(), f.正确.end())
                                       : f.玩家 != f.正确;
-                bool marked =
-                    std::any_of(v.头.begin(), v.头.end(), [](const 符头& h) { return h.错; });
-                size_t playerHeads = v.头.size() - heads.size();
+                auto playerHeads = headsOf(v, true);
+                bool marked = std::any_of(playerHeads.begin(), playerHeads.end(),
+                                          [](const 符头* h) { return h->错; });
+                // The right answer is never marked; a player's note foreign to it always is.
+                for (const 符头* h : heads)
+                    EXPECT_FALSE(h->错) << 音名(h->拼);
+                std::vector<int> played = f.玩家, drawn;
+                for (const 符头* h : playerHeads) {
+                    drawn.push_back(h->音);
+                    bool known = std::find(f.正确.begin(), f.正确.end(), h->音) != f.正确.end();
+                    EXPECT_TRUE(known || h->错) << 音名(h->拼);
+                }
+                if (f.同时) {
+                    std::sort(played.begin(), played.end());
+                    std::sort(drawn.begin(), drawn.end());
+                }
                 // A differing answer is drawn with its wrong notes marked, or shorter (a triad
                 // for a seventh chord: nothing of it is wrong, a note is missing).
                 if (!f.玩家.empty()) {
-                    EXPECT_EQ(playerHeads > 0, differs);
-                    EXPECT_TRUE(!differs || marked || playerHeads < heads.size());
+                    EXPECT_EQ(!playerHeads.empty(), differs);
+                    if (differs) {
+                        EXPECT_EQ(drawn, played);
+                    }
+                    EXPECT_TRUE(!differs || marked || playerHeads.size() < heads.size());
                     EXPECT_TRUE(differs || !marked);
                 }
             }
